The GEQ page's saved picture shows only input A's plot and faders, because input B's groups lie underneath them. Save a picture of the page with input B in front as well, in both languages, so that its look can also be judged by eye.

The end of the test grabs `rig.area` once and saves it as `page%2-%3.png`, built from the page name and the language. That is enough for a page whose controls lie side by side. The GEQ page is different: each input has its own pair of groups, both pairs lie on top of each other, and InA's pair is in front at the start. The single grab therefore shows InA's plot and faders. A fault in how InB's pair is painted would not appear in any picture.

I want a second grab for the GEQ page, taken after InB's two groups are raised. Clicking InB's select button would be closer to what a user does, but I would first have to check whether the page itself reacts to the button or whether an editor has to be connected. Raising `rzgFftGeqInB` and `rzgGeqInB` directly does not depend on that. The drawback is that the select buttons probably still mark InA as chosen in the new picture, which is acceptable for judging the groups themselves. A separate test case for InB would repeat the caption and overlap checks only to obtain another image.

For the Geq case in English, the present lines write `pageGeq-English.png` and nothing more. The new lines write that same file first, before anything is raised, and then `pageGeqInB-English.png`. For the Gate case in English, the result is still `pageGate-English.png` alone, because the extra step runs only when `page` is `rig.geq`.

Both grabs go through one local lambda, so the file name pattern and the check that saving succeeded stay in one place. If one of InB's groups cannot be found by name, the test should stop and print that name. Otherwise it would save a second picture of InA under InB's name, which would mislead whoever looks at it. The raising comes after the misplacement check, so it cannot affect that result. The opening comment should also mention the additional GEQ picture.

@@ -2,7 +2,7 @@
 // size, in English and in Simplified Chinese: every visible caption fits its
 // control with the window's font, value texts at their widest too, no two
 // visible neighbours overlap and nothing sticks out of its parent. Each page
-// is also saved as a picture for a look by eye.
+// is also saved as a picture for a look by eye, the GEQ page once per input.
 
 #include "DynamicsPageRig.h"
 #include "controls/BmpButton.h"
@@ -207,8 +207,22 @@
     // The folder comes from the build and is created if it is missing; the test stops if it cannot
     // be.
     ASSERT_TRUE(QDir().mkpath(dir));
-    const QString file = QStringLiteral("%1/page%2-%3.png").arg(dir, QString::fromLatin1(look.pageName), look.language);
-    EXPECT_TRUE(rig.area.grab().save(file)) << file.toStdString();
+    const auto savePicture = [&](const QString &name) {
+        const QString file = QStringLiteral("%1/page%2-%3.png").arg(dir, name, look.language);
+        EXPECT_TRUE(rig.area.grab().save(file)) << file.toStdString();
+    };
+    savePicture(QString::fromLatin1(look.pageName));
+
+    // The GEQ page starts with InA's pair of groups in front; InB's pair is raised for a picture
+    // of its own.
+    if (page == rig.geq) {
+        for (const QString &name : {QStringLiteral("rzgFftGeqInB"), QStringLiteral("rzgGeqInB")}) {
+            auto *group = page->findChild<QWidget *>(name);
+            ASSERT_NE(group, nullptr) << name.toStdString();
+            group->raise();
+        }
+        savePicture(QStringLiteral("GeqInB"));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, DynamicsPagesLook,
